The tile map can read or write a named flag only as it is stored, so tile data that should react while a flag is still 0 needs a second, opposite flag kept in step by hand. Let a leading "!" on a flag name mean its inverse, for reads and writes, with "%" and story flags alike. Names without the mark must behave as today.

Both named-flag members of WorldTileLink are pure forwarding: getNamedFlag returns `::getNamedFlag(play, name)` and setNamedFlag calls `::setNamedFlag(play, name, value)`, with the name untouched. The only convention in the name is the "%" prefix, which selects a flag of the map's own world, while anything else is a story flag. Nothing in the name can express "the opposite of this flag". A stage that wants one tile to act while a flag is set and another while it is clear therefore has to maintain two flags.

I extend the naming convention, because the name is the one thing a tile already supplies and the TileWorld signatures can stay as they are. A new parameter would change the interface and its other implementation, NullTileWorld. I also leave the free functions alone: scripts probably use them too, and this need belongs to the tile map. The mark is removed in the link, and the rest of the name is passed on, so "%" keeps its meaning behind it.

Take "%gate" holding 0. Today getNamedFlag("!%gate") passes the whole text on, and since it does not begin with "%", it is treated as a story flag of that literal name, which presumably reads 0. With the change it reads "%gate" and returns 1. If "%gate" holds 3, the inverse is 0, because any non-zero value counts as set. Writing has to match: setNamedFlag("!%gate", 1) stores 0 in "%gate", and writing 0 stores 1. Without the write side, a value written through an inverted name would not agree with the next read of it. The inverse is always 0 or 1, so a 3 written through the mark reads back as 1.

A lone "!" has no flag behind it, so I keep it as a plain name. Only the first mark is interpreted; "!!gate" inverts a flag literally called "!gate". With no play world, a "%" name should read 0, so its inverse reads 1. That is sensible in the editor, where a tile waiting for a clear flag then sees the flag as clear, but it makes the opening comment about neutral values incomplete, so that comment needs a mention of it. A write to a "%" name there still hands the null world to the free function, as now. The one compatibility point is an existing flag whose name really starts with "!"; I still have to check that no stage data uses one.

A test should pin down reads of an inverted "%" flag at 0 and at a value such as 3, writes of 0 and 1 through the mark, and the same for a story flag. It should also confirm that unmarked names and the lone mark are passed through unchanged, and that an inverted "%" name gives 1 when the play pointer is null.

@@ -2,7 +2,8 @@
  * Passes the tile map's requests on to the world that owns the map. Cell occupancy is answered by
  * the base world, so it works in the editor too; the other requests concern the play world and its
  * miners, objects, flags or emitters. With no play world, queries return a neutral value such as
- * 0, false or kNoMiner, and commands do nothing. Miner ids are indexes into the play world's miner
+ * 0, false or kNoMiner (an inverted flag name turns such a 0 into 1), and commands do nothing.
+ * Miner ids are indexes into the play world's miner
  * list, and changes to a miner pass through withMiner, which skips an id that finds nobody.
  */
 #include "world/WorldTileLink.h"
@@ -13,6 +14,19 @@
 #include "objects/LightCarrier.h"
 #include "script/NamedFlags.h"
 #include "world/World.h"
+
+namespace {
+
+// In front of a flag name, asks for the inverse of that flag: "!%gate" is 1 while "%gate" is 0.
+constexpr char kInverseMark = '!';
+
+// A lone mark has no flag behind it to invert, so it stays a plain name.
+bool isInverseName(const std::string& name) { return name.size() > 1 && name.front() == kInverseMark; }
+
+// Any non-zero value counts as set, so the inverse is always 0 or 1.
+int32_t inverseOf(int32_t value) { return value == 0 ? 1 : 0; }
+
+} // namespace
 
 // Stores a reference and a pointer without calling into either or owning them, so the world must
 // outlive every call made through the link.
@@ -103,11 +117,24 @@
 }
 
 // A "%" name is a flag of this map's own world, as localFlag is; the editor has none.
-int32_t WorldTileLink::getNamedFlag(const std::string& name) { return ::getNamedFlag(play, name); }
+// Behind the inverse mark the rest of the name is read by the same rule.
+int32_t WorldTileLink::getNamedFlag(const std::string& name)
+{
+    if (isInverseName(name))
+        return inverseOf(::getNamedFlag(play, name.substr(1)));
+    return ::getNamedFlag(play, name);
+}
 
 // The leading :: is needed because the member of the same name hides the free function. A null
-// play world is handed on here rather than checked.
-void WorldTileLink::setNamedFlag(const std::string& name, int32_t value) { ::setNamedFlag(play, name, value); }
+// play world is handed on here rather than checked. A write through the inverse mark stores the
+// inverse, so that reading the same marked name agrees with what was written.
+void WorldTileLink::setNamedFlag(const std::string& name, int32_t value)
+{
+    if (isInverseName(name))
+        ::setNamedFlag(play, name.substr(1), inverseOf(value));
+    else
+        ::setNamedFlag(play, name, value);
+}
 
 // The editor reads 0, the same as a flag holding 0, and since setLocalFlag drops writes there, a
 // value set in the editor never reads back.
